Some failed saves on Windows are handled as if they had gone better than they did. A write that accepts no bytes can be reported as a successful save. When a link cannot be followed for a reason other than its file being missing, the save carries on against the link itself. If the final swap fails after the old file has already lost its name, the new content is deleted too, and the user is left with neither version. Such saves should give a real error or still complete, and should not destroy the last remaining copy.

The three problems share a cause: the code notices that a call did not succeed, but not what that failure means. In the write loop, `ok` goes false both when `WriteFile` fails and when it succeeds with `written` at 0. In `FinalTarget`, any failure to open the link or to get its final name falls back to `path`. After the swap, any failure goes to `abandon`, the exit that, as the comment at the top says, deletes the temporary file.

The write loop is the easiest to show with values. Suppose ten bytes are to be saved, `WriteFile` returns TRUE, `written` is 0 and the thread's last error happens to be 0. Today `ok` becomes false, `writeError` is taken from `SystemError::Last()` with code 0, and `abandon(writeError)` hands that back. A `SystemError` with code 0 converts to false, which callers such as the compare command read as success, although nothing has reached the target. With the new lines the same input gives `ERROR_WRITE_FAULT`, code 29, so the caller learns that the save failed.

I replace the `ok` flag with `writeError` itself, because the flag is what lets the failure and its reason drift apart. Each step then records its own reason directly after the call that failed: the write, the flush or the close. The first reason wins, since the flush is skipped once `writeError` is set, and a failing close only fills it when it is still empty. The handle is closed on every path before `abandon` runs. An empty text still skips the loop, is flushed and goes on to the swap, so saving an empty file works as it does now.

For links, take a link whose file refuses to be opened with `ERROR_ACCESS_DENIED`, code 5. Today `FinalTarget` returns the link's own path, and the save goes on as though that were the file to replace. That contradicts the comment at the top, which says a link's file is replaced and the link stays. With the new lines code 5 comes back through the `error` parameter, and `ReplaceFileContents` returns it immediately after the resolution, before it looks at the target's attributes. I use an out parameter because `CanonicalPath` in this program already reports its reason that way.

Two link cases need care so that their answers do not shift. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the link leads to nothing, and there `FinalTarget` still returns the path without an error, exactly as it does now. A link to a directory cannot be opened by this `CreateFileW` call, which lacks the flag directories need, so reporting that failure would turn the directory refusal into a misleading access error. I therefore return the path for directories before opening anything, and the directory check after the call still answers with `IsADirectory`.

The name lookup has two distinct failures as well. A length of 0 is a failed call, and its reason has to be read before `CloseHandle`, which may change the last error. A length of 32768 or more means the buffer is too small, and that need not leave a useful last error, so I report `ERROR_FILENAME_EXCED_RANGE`. This is stricter than today for a volume that cannot give a final name: a save through a link there is now refused. I accept that, because going on would risk the link.

The swap is the most serious case. Windows documents that `ReplaceFileW`, when called without a backup file, can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the replaced file no longer exists, while the replacement still has its own name. Today that error leads to `abandon`, which deletes the replacement, so both the old content and the new are gone.

I could test for that code and its sibling `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, but what matters is whether the target's name still exists, so I ask that directly. If it does, or if the target did not exist at the start, the temporary file is deleted and the error returned as before. If the name is gone, a plain `MoveFileExW` completes the save. I leave out `MOVEFILE_REPLACE_EXISTING` there, so that a file someone else has just created under that name is not overwritten. The finished file may then lack the old one's security settings, which is still much better than losing the content.

If that move fails as well, the temporary file stays and the move's own error is returned, since it describes the obstacle that remains. `Forget()` has to come before the move, because otherwise the console handler could delete the only copy on an interrupt. The comments at the top and above `g_unfinished` would no longer be accurate, so I adjust both to mention the kept file.

Tests can pin the reachable parts with real files: a link to a directory still gives `IsADirectory`, and a link whose file cannot be opened gives an error while the link survives. An empty save and a save through a working link should go on succeeding. The zero-byte write and the half-finished swap probably need a substitute for the system calls, so I would check those branches by reading them closely.

@@ -2,8 +2,9 @@
  * Saves a file by writing the whole new content to a temporary file in the target's own folder and
  * then swapping it into place, so the target itself is not written before the swap. A link is
  * resolved first, so that its file is replaced and the link stays. Each failure after the
- * temporary file is made goes through one exit that deletes it. The temporary name is shared with
- * the console handler through a global buffer and a flag.
+ * temporary file is made goes through one exit that deletes it, except when the swap has already
+ * cost the target its name: the temporary file is then the only copy and is kept. The temporary
+ * name is shared with the console handler through a global buffer and a flag.
  */
 #include "platform/atomic_file.h"
 
@@ -18,7 +19,7 @@
 namespace quorvane {
 namespace {
 
-// While a save's temporary file exists, its name, for the console handler.
+// While a save's temporary file exists and may be deleted, its name, for the console handler.
 wchar_t g_unfinished[32768];
 // Set only after the buffer holds a complete name and cleared before the buffer is rewritten, so
 // that the handler, which runs on a thread of its own, does not read a half-copied path.
@@ -40,28 +41,42 @@
 
 void Forget() { g_hasUnfinished = false; }
 
-// The file a path finally names, when it exists and is a link.
-std::wstring FinalTarget(const std::wstring& path) {
+// The file a path finally names, when it exists and is a link; otherwise the path itself. Sets
+// error when there is a link but the system cannot follow it to its file.
+std::wstring FinalTarget(const std::wstring& path, SystemError& error) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
+    // The caller refuses a directory, and the call below could not open one.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
     // Access 0 is enough to ask for a name, and without the open-reparse-point flag the call
     // follows the link to its end.
     const HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
+    if (file == INVALID_HANDLE_VALUE) {
+        const SystemError openError = SystemError::Last();
+        // These two only say that the link leads to nothing.
+        if (openError.code() != ERROR_FILE_NOT_FOUND && openError.code() != ERROR_PATH_NOT_FOUND)
+            error = openError;
+        return path;
+    }
     wchar_t final[32768];
     const DWORD length = GetFinalPathNameByHandleW(file, final, 32768, FILE_NAME_NORMALIZED);
+    // Taken before the handle is closed, which can change the system's last error.
+    if (length == 0) error = SystemError::Last();
+    if (length >= 32768) error = SystemError(ERROR_FILENAME_EXCED_RANGE);
     CloseHandle(file);
-    return length > 0 && length < 32768 ? std::wstring(final, length) : path;
+    return error ? path : std::wstring(final, length);
 }
 
 }  // namespace
 
 SystemError ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) return SystemError(ERROR_PATH_NOT_FOUND);
-    const std::wstring target = FinalTarget(win32::NativePath(path));
+    SystemError linkError;
+    const std::wstring target = FinalTarget(win32::NativePath(path), linkError);
+    if (linkError) return linkError;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return SystemError::IsADirectory();
@@ -101,19 +116,22 @@
         Forget();
         return error;
     };
-    bool ok = true;
-    while (ok && !bytes.empty()) {
+    SystemError writeError;
+    while (!writeError && !bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0;
-        bytes.remove_prefix(ok ? written : 0);
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+            writeError = SystemError::Last();
+        else if (written == 0)  // no failure to the system, so its last error says nothing
+            writeError = SystemError(ERROR_WRITE_FAULT);
+        else
+            bytes.remove_prefix(written);
     }
     // Flushed before the swap, so that the target's name does not pass to content still waiting in
     // the cache.
-    if (ok) ok = FlushFileBuffers(file);
-    const SystemError writeError = ok ? SystemError() : SystemError::Last();
-    if (!CloseHandle(file) && ok) return abandon(SystemError::Last());
-    if (!ok) return abandon(writeError);
+    if (!writeError && !FlushFileBuffers(file)) writeError = SystemError::Last();
+    if (!CloseHandle(file) && !writeError) writeError = SystemError::Last();
+    if (writeError) return abandon(writeError);
 
     // The file takes the target's place whole: ReplaceFileW keeps the replaced
     // file's attributes and security.
@@ -121,7 +139,18 @@
                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                 : MoveFileExW(temporary.c_str(), target.c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!placed) return abandon(SystemError::Last());
+    if (!placed) {
+        const SystemError swapError = SystemError::Last();
+        // ReplaceFileW can fail after the old file has lost its name. The temporary file is then
+        // the only copy: the handler must not delete it, and a plain move completes the save. If
+        // that fails too, the temporary file stays.
+        const bool targetGone =
+            existed && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (!targetGone) return abandon(swapError);
+        Forget();
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return SystemError::Last();
+    }
     Forget();
     return {};
 }
